The invitation screen loses the user's place when its card changes. Tapping Accept tears the whole card down just to show progress on one button, and a failed request tears it down again. Whenever a card is replaced, the keyboard focus goes away with the old one, so keyboard and screen reader users have to find their way back. Show the progress on the button that is already there, and let a new card take over the focus if the old card had it, without taking it from anywhere else. Please also separate the building of the invitation and message cards from the replacement of one card by another.

At present rebuild() is the only way for anything on the card to change. It schedules the old card for deletion, clears buttons_, creates a CardFrame and fills it again from card_. That suits a new state of the invitation, but accept() uses it as well, only because accepting_ has changed. The comment there admits it: the card is unchanged, and only accepting_ differs.

The cost is the keyboard focus. Someone who reaches the Accept button with Tab and presses it has the focus on a widget that rebuild() has just passed to deleteLater(). When Qt destroys a focused widget, it clears the focus, and nothing in rebuild() gives the focus to the replacement. The next Tab then starts from the window's focus order, not from where the user was. If the request fails, the error callback calls rebuild() again and produces a third frame for the same card.

The progress part needs no new card. AppButton already has setLoading(), and button() finds the current widget for an action. So accept() can mark the existing button as busy, and the failure callback can release it. I put the null check into a small helper, setBusy(), because button() returns null when the card has no such button, for example before any card has been drawn.

In the failure callback I call button() again and don't capture the pointer when the request starts. The card can be replaced while the request runs, for instance by a language change, and a captured pointer would then refer to a deleted widget. A replacement made during the request still comes out busy, because the button options in rebuild() read accepting_ when they are made. That part stays as it is.

With accept() handled, rebuild() is left for real replacements: a new state of the invitation or new strings. Focus matters there too. The clearest case is a retry: the problem card with its button gives way to a loading card without buttons, and later to a card with buttons again. The focus has to survive two replacements, and in the middle one there is no button to hold it.

So rebuild() first notes whether the old card holds the focus, and for which action. After the new frame is in the layout, it chooses a target: the button of the same action if there is one, otherwise the first button, otherwise the frame itself. The frame as the last resort carries the focus across the loading card without any extra state. When the next card arrives, the focus is found on the old frame and moves to the first button. The loading frame also has an accessible name, so a screen reader has something to read while it waits.

The focus test needs some care. A widget's own focusWidget() names the last child that received the focus, even after the focus has moved elsewhere. If I asked the card, it could claim a focus that now belongs to a text field in a sheet above it, and rebuild() would steal it. holdsFocus() therefore asks the window for its focus widget and checks whether that is the given widget or one of its descendants. If the focus is elsewhere, hadFocus is false and rebuild() leaves the focus alone.

The order of the steps matters as well. The old action has to be read before buttons_ is cleared. The new frame has to be shown before setFocus(), because a frame added to the layout of a visible parent is only shown through a queued call. Qt remembers a focus request for a hidden widget, but clearing the focus of the old button drops that request, and the deferred deletion is queued earlier than the show. Calling frame->show() explicitly avoids that race, and I do it only when there is a focus to move.

I considered keeping the rebuild in accept() and relying on the focus transfer alone. It would work in part, but it still creates a new set of widgets at each step of a request. It would also hand the focus to a button that starts out busy, and whether a busy button accepts the focus depends on Clickable, which still has to be checked. Keeping the same widget is the smaller and safer step. The same open question applies to a language change during a running request, where the replacement does start out busy.

Deleting the old card at once is not an option either. The comment at deleteLater() gives accept() as the reason for deferring, and that reason goes away. Another one remains: a retry calls fetchAgain, and the resulting change probably reaches rebuild() while the click on the retry button is still being handled. So the deferral stays and the comment names that case.

The third part is structure. The branches for the invitation and for the messages fill more than a third of rebuild(), and with the focus handling at both ends the method would become hard to follow. I move them into fillInvitation() and fillMessage(), which take the frame, the card, the translator and the type scale. Texts, object names, styles and the order of the widgets stay as they are. fillMessage() returns the message label, so announce() is still called from rebuild() and only for message cards. The loading branch is short and consists of placeholders, so it stays where it is.

Take an invitation card with the focus on Accept and a request that fails. Under the present lines, the first rebuild() replaces frame A with frame B, the failure replaces B with C, and button(Action::accept) returns three different pointers over that time. Under the new lines, frame A stays throughout, the pointer is the same, and isLoading() goes from false to true and back to false. The error toast appears in both cases.

Now take a problem card with the focus on Retry. Today the loading card arrives, the Retry button is destroyed and no widget of the new card has the focus. With the change, focusedAction is retry, the loading card has no buttons, and so the frame gets the focus. When the fetch fails again, focusedAction is empty and the first button of the new problem card gets it. When the fetch succeeds, it is the first button of the invitation card. Receiving the focus doesn't press a button, so nothing is accepted without a further key press.

Tests should pin down a few things. The accept button should be the same pointer before, during and after a failing request, with isLoading() following the request. A card replaced while one of its buttons has the focus should leave the focus on the matching button, on the first button, or on the loading frame. A card replaced while a widget outside it has the focus should leave that widget focused. The existing checks on texts and object names probably cover the moved builders already.

@@ -1,8 +1,9 @@
 /*
  * Shows an invitation opened by its token as a card, and offers a sheet for joining with a typed
  * code. On the screen, a preview or session change leads to refresh(), which works out the card
- * and passes it to rebuild() if it differs; button taps go through run(), and accept() comes back
- * to rebuild() to show progress. No card is drawn until strings have been bound. The join sheet
+ * and passes it to rebuild() if it differs; rebuild() also carries the keyboard focus over to the
+ * new card. Button taps go through run(), and accept() shows its progress on the button already
+ * there. No card is drawn until strings have been bound. The join sheet
  * keeps its state in busy_ and error_, which apply() pushes into the field and the button; its
  * result travels through the closing sheet to showJoinSheet(), which shows the toast and pushes
  * the destination.
@@ -102,6 +103,67 @@
     return icon;
 }
 
+// Whether the keyboard focus of the window is on `widget` or on something inside it. The window is
+// asked, because a widget's own focusWidget() still names its last focused child after the focus
+// has moved elsewhere.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// `button` may be null, since not every card has a button for the action in progress.
+void setBusy(ui::AppButton* button, bool busy) {
+    if (button) {
+        button->setLoading(busy);
+    }
+}
+
+// The contents of an invitation card above its buttons.
+void fillInvitation(CardFrame* frame, const InviteCard& card, const l10n::Translator& t,
+                    const ui::TobrixTypeScale& scale) {
+    QVBoxLayout* column = frame->column();
+    column->addWidget(ticket(frame), 0, Qt::AlignHCenter);
+    column->addWidget(centredText(t.t(QStringLiteral("invite.title")), scale.footnoteStrong,
+                                  &ui::TokenColors::textSecondary, frame));
+    // The name goes in as a message argument, so each translation decides where it stands in the
+    // sentence.
+    l10n::IcuArgs args;
+    args.insert(QStringLiteral("name"), card.promptName);
+    auto* prompt = centredText(t.t(card.prompt, args), scale.title3, &ui::TokenColors::text, frame);
+    prompt->setObjectName(QStringLiteral("invite-prompt"));
+    column->addWidget(prompt);
+    if (card.highlight) {
+        auto* highlight = new ui::UserText(*card.highlight, scale.title1, frame);
+        highlight->setObjectName(QStringLiteral("invite-highlight"));
+        highlight->setColorRole(&ui::TokenColors::accentStrong);
+        highlight->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        highlight->setWordWrap(true);
+        highlight->setMaxLines(0);
+        column->addWidget(highlight);
+    }
+    if (card.note) {
+        auto* note = centredText(t.t(*card.note), scale.footnote, &ui::TokenColors::textSecondary, frame);
+        note->setObjectName(QStringLiteral("invite-note"));
+        column->addWidget(note);
+    }
+}
+
+// The contents of a problem or unusable card above its buttons. Returns the message label, which
+// the caller announces.
+ui::TextLabel* fillMessage(CardFrame* frame, const InviteCard& card, const l10n::Translator& t,
+                           const ui::TobrixTypeScale& scale) {
+    QVBoxLayout* column = frame->column();
+    column->addWidget(ticket(frame), 0, Qt::AlignHCenter);
+    auto* message = centredText(t.t(card.message), scale.headline, &ui::TokenColors::text, frame);
+    message->setObjectName(QStringLiteral("invite-message"));
+    column->addWidget(message);
+    if (card.detail) {
+        column->addWidget(
+            centredText(t.t(*card.detail), scale.callout, &ui::TokenColors::textSecondary, frame));
+    }
+    return message;
+}
+
 }  // namespace
 
 // ---- invitation screen ----
@@ -193,9 +255,18 @@
         return;
     }
     built_ = true;
+    // Read before buttons_ is cleared: whether the old card has the keyboard focus, and if it is on
+    // a button, for which action.
+    const bool hadFocus = cardWidget_ && holdsFocus(cardWidget_);
+    std::optional<InviteCard::Action> focusedAction;
+    for (const auto& [action, b] : buttons_) {
+        if (hadFocus && holdsFocus(b)) {
+            focusedAction = action;
+        }
+    }
     if (cardWidget_) {
         // Deletion is deferred because rebuild() can run inside a click on a button of this very
-        // card: run() calls accept(), which rebuilds at once.
+        // card: a retry may bring the loading card before the click has been handled.
         cardWidget_->deleteLater();
     }
     // Cleared together with the old card, so button() can't return a widget that is about to be
@@ -217,41 +288,9 @@
         column->addWidget(new ui::Skeleton(std::nullopt, 16, 8, frame));
         column->addWidget(new ui::Skeleton(std::nullopt, 48, 24, frame));
     } else if (card_.kind == InviteCard::Kind::invitation) {
-        column->addWidget(ticket(frame), 0, Qt::AlignHCenter);
-        column->addWidget(centredText(t.t(QStringLiteral("invite.title")), scale.footnoteStrong,
-                                      &ui::TokenColors::textSecondary, frame));
-        // The name goes in as a message argument, so each translation decides where it stands in
-        // the sentence.
-        l10n::IcuArgs args;
-        args.insert(QStringLiteral("name"), card_.promptName);
-        auto* prompt = centredText(t.t(card_.prompt, args), scale.title3, &ui::TokenColors::text, frame);
-        prompt->setObjectName(QStringLiteral("invite-prompt"));
-        column->addWidget(prompt);
-        if (card_.highlight) {
-            auto* highlight = new ui::UserText(*card_.highlight, scale.title1, frame);
-            highlight->setObjectName(QStringLiteral("invite-highlight"));
-            highlight->setColorRole(&ui::TokenColors::accentStrong);
-            highlight->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            highlight->setWordWrap(true);
-            highlight->setMaxLines(0);
-            column->addWidget(highlight);
-        }
-        if (card_.note) {
-            auto* note =
-                centredText(t.t(*card_.note), scale.footnote, &ui::TokenColors::textSecondary, frame);
-            note->setObjectName(QStringLiteral("invite-note"));
-            column->addWidget(note);
-        }
+        fillInvitation(frame, card_, t, scale);
     } else {
-        column->addWidget(ticket(frame), 0, Qt::AlignHCenter);
-        auto* message = centredText(t.t(card_.message), scale.headline, &ui::TokenColors::text, frame);
-        message->setObjectName(QStringLiteral("invite-message"));
-        column->addWidget(message);
-        if (card_.detail) {
-            column->addWidget(
-                centredText(t.t(*card_.detail), scale.callout, &ui::TokenColors::textSecondary, frame));
-        }
-        announce(message);
+        announce(fillMessage(frame, card_, t, scale));
     }
     if (!card_.buttons.empty()) {
         // Adds 12 / 2 = 6 pixels to the column's own spacing, and only when buttons follow.
@@ -275,6 +314,18 @@
         buttons_.emplace_back(action, button);
     }
     slotLayout_->addWidget(frame);
+    if (hadFocus) {
+        // The same action keeps the focus, else the first button takes it. A card without buttons
+        // holds it itself, so that the card after it can take it over in turn.
+        QWidget* target = focusedAction ? button(*focusedAction) : nullptr;
+        if (!target && !buttons_.empty()) {
+            target = buttons_.front().second;
+        }
+        // The layout would show the frame only later, and a focus request waiting for that is lost
+        // when the old card is deleted.
+        frame->show();
+        (target ? target : frame)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Every card button ends here. Each dependency is checked before use, so an action whose function
@@ -340,8 +391,9 @@
         return;
     }
     accepting_ = true;
-    // refresh() wouldn't do here: the card is unchanged, and only accepting_ differs.
-    rebuild();
+    // The card is unchanged and only accepting_ differs, so the button shows it in place. A card
+    // built while the request runs reads accepting_ itself.
+    setBusy(button(InviteCard::Action::accept), true);
     core::runFor(
         this, deps_.accept(token_),
         [this](const api::AcceptedInvite& accepted) {
@@ -355,7 +407,8 @@
         },
         [this](std::exception_ptr error) {
             accepting_ = false;
-            rebuild();
+            // Looked up again, since the card may have been replaced during the request.
+            setBusy(button(InviteCard::Action::accept), false);
             if (strings_) {
                 ui::Toast::show(this, strings_->translator().t(acceptErrorKey(error)), ui::ToastKind::error);
             }
